When a scene-dump check in the front end tests fails, the output says little about the cause. A dump that was not written or is malformed is not reported as such, and a missing picture shows up only as a pointer comparison. In the test that taps a moving card, the second run's exit code is not checked, and a missing touch log line is reported without its expected text. We want these failures to explain themselves: which dump is unusable and why, which pictures or log lines were there instead, and whether that second run failed. The existing checks must stay as strict as they are.

The tests that look at the scene tree read it through `readJson`, which opens a file, copies its contents into a string and parses that string with exceptions turned off. Its comment states the consequence: a file that is missing or malformed gives a discarded value and no exception. None of the places that call it checks for that value. They pass the result straight to `findByFile`, so the first sign of a bad dump comes from code that has nothing to do with reading files.

Take a run that never writes `muted.json`. Under the present lines the stream fails to open, the buffer stays empty, and parsing an empty string gives the discarded value. `findByFile` then probably asks that value for its `file` entry, and the JSON library throws a type error, because a discarded value is not an object. The test does fail, but the message is about a JSON type and does not mention `muted.json`. A dump cut off after the eight characters `{"file":` ends in the same place, although its cause is quite different.

The second weakness is in the picture checks. `EXPECT_NE(findByFile(muted, "sound-off_main.png"), nullptr)` compares pointers, so a failure prints the expression and a null pointer. What I would want to know is what the tree holds instead. If it still holds `sound-on_main.png`, the swap did not happen; if it holds no pictures at all, something larger is wrong. The same applies to the title picture `quillon.png` and to the card picture `phase1.png`.

The third is in the test that taps a moving card. Its first run is checked with `ASSERT_EQ(run.exitCode, 0) << run.stderrText`, but the second run, `chosen`, is not. If that run fails, the test goes on to search its trace for a log line and reports only "the touch-ended log line". That message names neither the coordinates that were searched for nor the log lines that were found, and the error text of the run is lost.

For the dumps I replace `readJson` with `readDump`, which fills a `json` passed by reference and returns a `::testing::AssertionResult`. A test wraps the call in `ASSERT_TRUE`, so a bad dump stops the test before anything uses the value. Simply asserting inside a helper that returns `json` would not work, because the fatal assertions of the test framework need a function that returns `void`. Letting the parser throw would be shorter, but its message would describe a position in the text and not the file it came from.

`readDump` separates two causes. If the stream does not open, the message is the path followed by "could not be opened". If the text does not parse to an object, the message is the path followed by the number of bytes read. So the missing `muted.json` now gives its full path and "could not be opened", and the truncated example gives "holds no valid JSON object (8 bytes)". An empty file opens normally and reports 0 bytes, which tells it apart from a file that was never written.

I test for `is_object` and not just for a discarded value. Text such as `[]` is valid JSON but cannot be the root node of a scene, and `findByFile` expects a node with named entries. A discarded value is not an object either, so one condition covers both. I leave the contents of the bad file out of the message, because a scene dump may be long and the path is enough to open it as long as the temporary folder is still there.

For the pictures I considered a predicate that returns an `AssertionResult` in place of the pointer checks. The title and card tests need the node itself afterwards, for its position and its actions, so they would have to search a second time. Streaming a list into the existing assertions is simpler and leaves each condition exactly as it is. `pictureList` walks the tree depth first and returns the names it finds, and the framework evaluates a streamed message only when the check fails. A passing test therefore does no extra walk.

With a muted tree that holds `quillon.png` and `sound-on_main.png`, the first picture check fails today with a null pointer. After the change it fails in the same case, and the message also lists both names, each on its own line. The opposite check, that `sound-on_main.png` is absent from the muted tree, gets the same list, which shows what else is present. Nodes without a `file` entry, or with an empty one, are left out of the list, since they would only add blank lines.

The log check needs the same kind of list, so I put the formatting into `asLines`, which takes a vector of strings and gives one indented line for each. An empty vector gives "(none)", because a message that ends in a colon with nothing after it looks as if it had been cut off. The failure for the touch now states the point with its six decimals, as it is searched for, followed by the log texts of the second run. A difference in rounding would then be visible at once.

I also give the second run the same exit code check as the first, with its own `stderrText`. This is the one new condition on the program in the whole change. It should hold today, since the second script repeats the first up to the moment of the dump, and then only taps the card and waits another 0.1 s. It is an `ASSERT_EQ`, so a failed run does not go on to produce misleading messages about logs and clicks.

No expected value changes: the title still has to be above 900 before the tap, and the same pictures have to be present or absent. `readJson` has no remaining use in the places that read dumps, so I do not keep it beside `readDump`, where a later test could pick the silent version by mistake. I do not add tests for the helpers themselves; they are short, and the scenarios exercise the successful path of `readDump` on every run. The failure messages are worth checking once by hand, by asking for a dump name that the script does not write.

@@ -13,13 +13,50 @@
 using nlohmann::json;
 using testsupport::runScenario;
 
-// A file that is missing or malformed gives a discarded value and no exception.
-json readJson(const std::string& path)
+// Reads a dump of the scene tree into `dump`. A dump that is missing or malformed gives a failure
+// that names the file and the reason, and no exception.
+::testing::AssertionResult readDump(const std::string& path, json& dump)
 {
     std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " could not be opened";
     std::stringstream buffer;
     buffer << file.rdbuf();
-    return json::parse(buffer.str(), nullptr, false);
+    const std::string text = buffer.str();
+    dump = json::parse(text, nullptr, false);
+    // A discarded value is not an object either.
+    if (!dump.is_object())
+        return ::testing::AssertionFailure() << path << " holds no valid JSON object (" << text.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// One indented line for each text, for the message of a failed check.
+std::string asLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Appends the pictures of the node and of everything below it, depth first.
+void collectPictures(const json& node, std::vector<std::string>& pictures)
+{
+    const std::string file = node.value("file", "");
+    if (!file.empty())
+        pictures.push_back(file);
+    for (const json& child : node["children"])
+        collectPictures(child, pictures);
+}
+
+/// The pictures that a dump does hold, for the message of a check that looked for one.
+std::string pictureList(const json& root)
+{
+    std::vector<std::string> pictures;
+    collectPictures(root, pictures);
+    return "pictures in the dump:" + asLines(pictures);
 }
 
 /// The first node (depth first) whose picture is `file`, or null.
@@ -61,11 +98,13 @@
     EXPECT_EQ(volumes(run.trace, "music"), (std::vector<double>{0, 1}));
     EXPECT_EQ(volumes(run.trace, "effects"), (std::vector<double>{0, 1}));
     EXPECT_EQ(run.trace.ofType("effect").size(), 2u) << "each press clicks, also the one that mutes";
-    json muted = readJson(dir + "/muted.json"), unmuted = readJson(dir + "/unmuted.json");
-    EXPECT_NE(findByFile(muted, "sound-off_main.png"), nullptr);
+    json muted, unmuted;
+    ASSERT_TRUE(readDump(dir + "/muted.json", muted));
+    ASSERT_TRUE(readDump(dir + "/unmuted.json", unmuted));
+    EXPECT_NE(findByFile(muted, "sound-off_main.png"), nullptr) << pictureList(muted);
     // The old picture must be gone from the tree, not just joined by the new one.
-    EXPECT_EQ(findByFile(muted, "sound-on_main.png"), nullptr);
-    EXPECT_NE(findByFile(unmuted, "sound-on_main.png"), nullptr);
+    EXPECT_EQ(findByFile(muted, "sound-on_main.png"), nullptr) << pictureList(muted);
+    EXPECT_NE(findByFile(unmuted, "sound-on_main.png"), nullptr) << pictureList(unmuted);
 }
 
 TEST_F(FrontEndTest, MutedStaysMutedAcrossBackgroundAndReturn)
@@ -84,15 +123,17 @@
     auto run =
         runScenario("wait 0.3\ndump " + dir + "/dropping.json\ntap 411 1000\ndump " + dir + "/tapped.json\n", dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    json dropping = readJson(dir + "/dropping.json"), tapped = readJson(dir + "/tapped.json");
+    json dropping, tapped;
+    ASSERT_TRUE(readDump(dir + "/dropping.json", dropping));
+    ASSERT_TRUE(readDump(dir + "/tapped.json", tapped));
     const json* before = findByFile(dropping, "quillon.png");
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, nullptr) << pictureList(dropping);
     float yBefore = (*before)["position"][1].get<float>();
     // The tap aims at y 1000, so a title that had already dropped to 900 or below would make the
     // rest of the test meaningless.
     ASSERT_GT(yBefore, 900.0f) << "the tap must hit the title where it is at that moment";
     const json* after = findByFile(tapped, "quillon.png");
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << pictureList(tapped);
     // The tap ends the drop early and puts the title at 672, 20 above the 652 it was dropping
     // towards. The dump follows the tap at once, before the wobble has moved it on. Whole and
     // decimal numbers compare by value here, so 411.0 equals 411.
@@ -155,9 +196,10 @@
     // Card 1 starts at x -207 and slides to 207 from 0.6 s on; at 1.5 s it is on screen but moving.
     auto run = runScenario("wait 2.5\ntap 402 292\nwait 1.4\ndump " + dir + "/moving.json\n", dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    json moving = readJson(dir + "/moving.json");
+    json moving;
+    ASSERT_TRUE(readDump(dir + "/moving.json", moving));
     const json* card = findByFile(moving, "phase1.png");
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << pictureList(moving);
     float x = (*card)["position"][0].get<float>(), y = (*card)["position"][1].get<float>();
     // One running action proves that the card has not settled yet; without it this would be an
     // ordinary tap on a resting card.
@@ -165,6 +207,7 @@
     std::ostringstream script;
     script << "wait 2.5\ntap 402 292\nwait 1.4\ntap " << x << " " << y << "\nwait 0.1\n";
     auto chosen = runScenario(script.str(), dir);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.stderrText;
     auto logs = chosen.trace.logTexts();
     std::ostringstream point;
     // The log prints the coordinates with six decimals, so 150.5 must be written as 150.500000 to
@@ -172,7 +215,8 @@
     point.setf(std::ios::fixed);
     point.precision(6);
     point << x << " " << y;
-    EXPECT_NE(std::find(logs.begin(), logs.end(), point.str()), logs.end()) << "the touch-ended log line";
+    EXPECT_NE(std::find(logs.begin(), logs.end(), point.str()), logs.end())
+        << "the touch-ended log line " << point.str() << " is missing from:" << asLines(logs);
     auto effects = chosen.trace.ofType("effect");
     // The second click shows that the moving card accepted the tap.
     ASSERT_EQ(effects.size(), 2u) << "play, then the card";
